Weekday-rule, Easter and Chinese New Year holidays are only looked up in the year of the date being asked about. When such a holiday starts in one calendar year and lies or runs into the next one, days beyond New Year are missed, and the calendar shows them as ordinary days. Dates should also be matched against holidays belonging to the year before and the year after.

`CoversDate` asks `CoveredSpan` for one span, the one for `d.Jahr`, and compares the date with that span. `FallsOnDate` does the same for weekday rules: it computes `WeekdayRuleDate(h, d.Jahr)` and compares it with `d`. Both assume that a holiday stays inside the year it is computed for. That does not hold, because a weekday rule picks a day after or before its anchor date and a feast holiday is a span shifted by day offsets, so either can cross 31 December.

Take a weekday rule with the anchor 31 December and code 0, the first Monday strictly after it. For 2024 the result is 6 January 2025. When `FallsOnDate` is asked about 6 January 2025, it computes the rule for 2025, gets 5 January 2026 and returns false. So the holiday is not found on its own first day. With the neighbouring years included, the rule for 2024 gives exactly 6 January 2025 and the answer is true. The mirrored case is an anchor of 1 January with code -1: the rule for 2025 gives 30 December 2024, which also needs the following year.

Covering has the same gap for feast days. Chinese New Year 2025 is 29 January, so a holiday with `SO` = -30 and `EO` = 1 begins on 30 December 2024. For 31 December 2024 the present code builds the 2024 span, which begins in January 2024 and ends in February, and returns false. Trying 2025 as well finds the span that contains the date. The two functions even disagree today: the Chinese New Year case in `FallsOnDate` subtracts the offset from the day number and therefore recognises 30 December 2024 as the first day, while `CoversDate` rejects it.

I loop over the year before, the year itself and the year after in both places. Making `WeekdayRuleDate` return a date inside the requested year would be another way, but `holiday_apply.cpp` calls it once per year and relies on its meaning, so I leave it alone. Subtracting an offset, as the feast cases do, does not work for weekday rules, since their distance from the anchor changes every year. One year on each side is enough for the start of a rule, which lies at most seven days from its anchor. A year without a span must now be skipped instead of ending the search, so that a missing date in one year does not hide a match in another. The overlap comparison itself, with its 23:00 limit and the exclusive end, stays as it is.

A caller can notice one more effect: a date that used to match a holiday further down the list may now match an earlier one that reaches over New Year, probably because the list is searched in order. Tests should pin 6 January 2025 and 30 December 2024 for the two rules above, 31 December 2024 for the Chinese New Year span, and the day after a span that ends at midnight in January, which must stay uncovered.

@@ -129,14 +129,21 @@
 
 bool CoversDate(const TFeiertag& h, const TDatum& d, int64_t day)
 {
-    const std::optional<Span> span = CoveredSpan(h, d.Jahr);
-    if (!span)
-        return false;
     const int64_t dayStart = day * SecondsPerDay;
-    // A date is covered when the span overlaps its midnight-to-23:00 window. A span that begins at
-    // 22:00 covers that day, one that begins at 23:30 does not, and one that ends exactly at
-    // midnight does not cover the following day.
-    return dayStart + 23 * 3600 >= span->begin && dayStart < span->end;
+    // A holiday is computed for the year of its anchor or feast day but may reach over New Year,
+    // e.g. Chinese New Year 2025 (29 January) with SO = -30 begins on 30 December 2024. The
+    // neighbouring years are therefore tried too.
+    for (int year = d.Jahr - 1; year <= d.Jahr + 1; ++year) {
+        const std::optional<Span> span = CoveredSpan(h, year);
+        if (!span)
+            continue;
+        // A date is covered when the span overlaps its midnight-to-23:00 window. A span that
+        // begins at 22:00 covers that day, one that begins at 23:30 does not, and one that ends
+        // exactly at midnight does not cover the following day.
+        if (dayStart + 23 * 3600 >= span->begin && dayStart < span->end)
+            return true;
+    }
+    return false;
 }
 
 bool FallsOnDate(const TFeiertag& h, const TDatum& d, int64_t day)
@@ -151,7 +158,13 @@
     case HolidayChineseNewYear:
         return IsHolidayDay(day - h.SO, IsChineseNewYear);
     case HolidayWeekdayRule:
-        return WeekdayRuleDate(h, d.Jahr) == d;
+        // The weekday may lie across New Year from its anchor: the first Monday after 31 December
+        // 2024 is 6 January 2025, which only the rule for 2024 gives.
+        for (int year = d.Jahr - 1; year <= d.Jahr + 1; ++year) {
+            if (WeekdayRuleDate(h, year) == d)
+                return true;
+        }
+        return false;
     case HolidayFixedOnce:
         return h.SJ == d.Jahr && h.SM == d.Monat && h.ST == d.Tag;
     default:
